The Kelbench program tests should say how the program died. When Kelbench ends by itself, both tests still wait out their full three seconds and then report a bare false. A crash, an ordinary exit and a program that could never be started all look alike. The test object also goes on to signal and wait for a process ID that has already been collected and may belong to another process by then. A failing test should stop watching soon after the program ends, tell how it ended, and leave the old process ID alone. Passing runs must still be watched for three seconds.

Both tests judge the program in the same way: they sleep for three seconds and then expect `IsRunning()` to be true. That answers whether the program survived, but nothing more. `IsRunning()` calls `waitpid` with a null status pointer, so at the very moment the kernel hands over the exit code or the signal number, the test throws it away. What the person reading the failure gets is a false value and the name of the expression.

That matters because the child has several ways to end that need quite different responses. If `chdir` fails it leaves with 126, and if `execl` returns it leaves with 127. Neither says anything about how Kelbench copes with its log, yet both fail exactly like a crash in the program. In the test that points today's log at `/dev/full`, a crash would be the interesting result, and a missing executable would easily be mistaken for it.

There is a second problem in the same call. A `waitpid` that reports an ended child also collects it, and from then on its process ID is free for reuse. `IsRunning()` is const and leaves `m_pid` as it was, so the destructor still sees `m_pid > 0`, sends SIGTERM to that number and waits for it. Usually there is no such process and both calls fail harmlessly. If the number has been given out again, though, the signal can reach an unrelated process of the same user.

I let `IsRunning()` own the whole transition. While `waitpid` returns 0, the child is alive and the answer is true, as today. On any other result it stores a description in `m_outcome`, sets `m_pid` to -1 and answers false; later calls answer false straight away. It can no longer be const, which is acceptable because the class is local to these tests. The destructor then asks `IsRunning()` before it signals. If the child ends between that question and the `kill`, it is still uncollected, so its ID cannot have been reused and the blocking `waitpid` collects it.

For the waiting I add `RunsFor`, which checks the child about every 50 milliseconds until a deadline on the steady clock. I considered keeping the sleep and only improving the message, but then a program that dies at once would still cost three seconds per test. The loop asks `IsRunning()` before it looks at the deadline, so success always rests on a check made just before the full period is seen to be over. Passing runs are therefore watched for at least as long as before, and the expectation is no weaker.

`RunsFor` returns a `testing::AssertionResult` instead of a bool, so `EXPECT_TRUE` prints the explanation by itself and the tests need no separate message. The wording comes from `HowItEnded`, which separates a signal from an exit code. The codes 126 and 127 become named constants, used both where the child leaves and where the status is explained, so the two sides cannot drift apart. The number stays in the text as well, because a program could in principle return one of these codes itself.

Suppose `execl` fails because the executable is missing. At present the child leaves with 127 almost immediately, the test sleeps for three seconds, reports false, and the destructor signals the old ID. With the new code the first or second check finds the ended child, the failure says that Kelbench ended with exit code 127 and that the path in `KELBENCH_PROGRAM` could not be started, and the destructor does nothing. If the program instead dies of signal 11 after 200 milliseconds, the failure says "Kelbench was ended by signal 11" roughly 50 milliseconds later at most, where today it is the same bare false after three seconds.

Two rarer cases need a truthful text too. If `fork` fails, `m_pid` is -1 and no status ever arrives, so `m_outcome` starts out saying that the program could not be forked. If `waitpid` itself fails, for instance because the child was collected elsewhere, there is no valid status to decode, and I say that the child could not be waited for instead of presenting a zero status as a clean exit. Both cases count as not running today, and they still do.

The two existing tests keep pinning the behaviour that matters: Kelbench is alive after three seconds, with an ordinary log folder and with a log that cannot be written. The check on the size of the log files stays after the watching period, so it still looks at what the program has done during its start-up. I add no test that makes Kelbench fail on purpose, since the program offers no obvious way to do that here. The failure texts are worth checking once by hand, by pointing `KELBENCH_PROGRAM` at a path that does not exist.

@@ -17,7 +17,26 @@
 
 namespace {
 
-// Kelbench running in `folder`; ended (SIGTERM) when the object goes.
+// Exit codes of the child when it does not get as far as running Kelbench.
+constexpr int NoFolderExit = 126;
+constexpr int NoProgramExit = 127;
+
+// How the child with this wait status ended, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with exit code " + std::to_string(code);
+    if (code == NoFolderExit)
+        how += " (its working folder could not be entered)";
+    else if (code == NoProgramExit)
+        how += std::string(" (") + KELBENCH_PROGRAM + " could not be started)";
+    return how;
+}
+
+// Kelbench running in `folder`; ended (SIGTERM) when the object goes, unless
+// it has ended by itself before.
 class RunningKelbench {
 public:
     explicit RunningKelbench(const TempDir& folder)
@@ -25,16 +44,16 @@
         m_pid = fork();
         if (m_pid == 0) {
             if (chdir(folder.path().c_str()) != 0)
-                _exit(126);
+                _exit(NoFolderExit);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
             execl(KELBENCH_PROGRAM, "Kelbench", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(NoProgramExit);
         }
     }
     ~RunningKelbench()
     {
-        if (m_pid > 0) {
+        if (IsRunning()) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
@@ -42,11 +61,37 @@
     RunningKelbench(const RunningKelbench&) = delete;
     RunningKelbench& operator=(const RunningKelbench&) = delete;
 
-    // True while the program has not ended by itself.
-    bool IsRunning() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // True while the program has not ended by itself. Once it has, its process
+    // ID is forgotten: the system may give it to another process.
+    bool IsRunning()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        m_outcome = ended == m_pid ? HowItEnded(status) : "could not be waited for";
+        m_pid = -1;
+        return false;
+    }
+
+    // Success if the program is still running after `period`; a failure that
+    // tells how it ended, soon after it has, if not.
+    testing::AssertionResult RunsFor(std::chrono::milliseconds period)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + period;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure() << "Kelbench " << m_outcome;
+    }
 
 private:
     pid_t m_pid = -1;
+    std::string m_outcome = "could not be forked"; // read only once it is not running
 };
 
 std::string TodaysLogName()
@@ -66,8 +111,7 @@
     TempDir folder;
     WriteBytes(folder / "Kelbench.ini", "[LOG]\nLEVEL=DEV\n");
     RunningKelbench program(folder);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(program.IsRunning()); // a resident program: it ends only when told
+    EXPECT_TRUE(program.RunsFor(std::chrono::seconds(3))); // a resident program: it ends only when told
     const std::filesystem::path logs = folder.path() / "state/Kelbench/Logs";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(logs, error))
@@ -83,6 +127,5 @@
     std::filesystem::create_directories(logs);
     std::filesystem::create_symlink("/dev/full", logs / TodaysLogName());
     RunningKelbench program(folder);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(program.IsRunning());
+    EXPECT_TRUE(program.RunsFor(std::chrono::seconds(3)));
 }
